DeleteKey still works through a handle whose own key was deleted. If a key has since been created at the same path, the stale handle deletes that new key or a key below it. The call should fail with kRegKeyDeleted, even when nothing is at the path any more.

DeleteKey looks the handle up in open_keys_, returns kRegInvalidHandle if it is unknown, and otherwise joins the stored path with subkey and passes the result to Find. It never checks whether the handle's values pointer is null, although the comment at the top says that deleting a key sets that pointer to null for each of its handles. The path outlives the key, so a stale handle resolves to whatever is at that path now.

Suppose handle 1 is open on HKEY_CURRENT_USER\A, A is deleted, and CreateKey makes A again as handle 2. DeleteKey(1, "") then finds the new A and goes on to delete it, although handle 1 was never opened on that key. With the check in place, the same call returns kRegKeyDeleted and the new A stays. If A is not created again, the present code gets null from Find and returns kRegNotFound. That result also becomes kRegKeyDeleted, which a caller can notice.

I could test opened->second.values for null inside DeleteKey, but the value calls already go through Reach, so using it keeps the handle checks in one place. Reach probably reports an unknown handle as kRegInvalidHandle and a null values pointer as kRegKeyDeleted, which I should confirm. DeleteKey asks for no access bits today, so I pass a mask of 0. Asking for a write bit would start refusing handles opened with kKeyRead, which is a different change. The comment at the top speaks only of value calls going through Reach, so it has to mention DeleteKey too.

A test should delete a key, create it again, and check that DeleteKey through the old handle gives kRegKeyDeleted, both for "" and for a subkey of the new key, while the new handle still works. It should also pin that a live parent handle still gets kRegNotFound for a missing subkey, and that a handle opened with kKeyRead can still delete. SetKeys is documented to turn each open key into the new key of its path or a deleted one, so the test should not call it between the two steps.

@@ -2,9 +2,9 @@
  * Emulates a registry with two maps. Keys are stored by full path, compared without ASCII case.
  * Open handles sit in a second map and point into the first. A path is a root's name joined with
  * the caller's ANSI subkey. Names are held as UTF-16, and text values pass through Crossing on the
- * way out and Kept on the way in. Every value call first goes through Reach, which checks the
- * handle and its access bits. Deleting a key sets the values pointer of each of its handles to
- * null.
+ * way out and Kept on the way in. Every value call, and DeleteKey too, first goes through Reach,
+ * which checks the handle, its access bits and that its key is not deleted. Deleting a key sets the
+ * values pointer of each of its handles to null.
  */
 #include "platform/memory_registry.h"
 
@@ -177,9 +177,12 @@
 }
 
 std::int32_t MemoryRegistry::DeleteKey(RegistryHandle key, const std::string& subkey) {
-  const auto opened = open_keys_.find(key);
-  if (opened == open_keys_.end()) return kRegInvalidHandle;
-  const std::u16string path = Joined(opened->second.path, subkey);
+  // Deleting asks for no access bits, but the handle's own key must still be there: a key created
+  // since at the same path is another key, which this handle does not have open.
+  RegistryValues* values = nullptr;
+  const std::int32_t code = Reach(key, 0, values);
+  if (code != kRegSuccess) return code;
+  const std::u16string path = Joined(open_keys_.at(key).path, subkey);
   const RegistryValues* doomed = Find(path);
   if (doomed == nullptr) return kRegNotFound;
   // Roots, and keys that still have subkeys, cannot be deleted.
